When a set's parity file is added as a source, it should stand for the lowest volume of its own set in the same folder. Today photos.kvpar1 can bring in photos.2024.s1, which belongs to the set photos.2024, and a copy saved as photos.save is preferred to photos.s1. The user then combines the wrong files without any hint. Only volumes that share the parity file's exact base name should count. Numbered volumes should come before files whose extension gives no volume number, and the choice should not depend on the order in which the folder is listed.

FirstVolumeBeside decides which volume a parity file stands for. It takes the parity file's stem, appends a dot, and keeps each file in the folder whose name starts with that text, is no parity file and probes as KindVolume or KindSelfJoiningVolume. It then returns the candidate with the lowest number, where the number comes from the extension. Both halves are too loose: the first accepts volumes of other sets, and the second gives a volume number to extensions that carry none.

The prefix test fails as soon as two set names share a beginning up to a dot. For photos.kvpar1 the prefix is "photos.", and photos.2024.s1 starts with it although its set is photos.2024. Suppose photos.s1 is lost, which is exactly when somebody reaches for the parity file, and the folder holds photos.2024.s1, photos.s2 and photos.s3. The present lines number them 1, 2 and 3 and return photos.2024.s1, a volume of the wrong set. The volumes of a set share their name without extension, so the right test is equality of stems. With it the candidates are photos.s2 and photos.s3, and the result is photos.s2.

The numbering has its own fault. Any extension longer than two characters with an s after the dot goes to strtoll, which returns 0 when no digits follow. A copy of volume 3 kept as photos.save still probes as a volume, because the probe looks at contents, and it gets number 0. It therefore beats photos.s1, which gets 1. Every other unknown extension gets 1, so photos.bak ties with photos.s1 and beats photos.s2. On a tie, min_element returns the first element it meets, and that follows the directory order, which the file system does not promise.

I want the number to come from a complete match: .run and .exe are volume 1, .sN is volume N when the whole rest of the extension is a positive number, and anything else ranks last. from_chars suits this better than strtoll, because it reports both a failed conversion and the position where parsing stopped. In the example photos.save then ranks at the largest 64-bit value and photos.s1 at 1, so photos.s1 is chosen. When ranks are equal, the path decides, so photos.run comes before photos.s1 whatever the listing order is.

I considered dropping files with unknown extensions altogether, but that goes too far. If the only volume left beside the parity file has been renamed to photos.bak, the present lines find it, and it is still better than finding nothing. Ranking such files last keeps that case working and only stops them from displacing a properly named volume. Reading the parity file's own description to match the set's identity would be stricter still, but it means parsing a file that may be damaged merely to pick a neighbour, and the naming rule already answers the question.

Two details of the comparison need care. A file named just photos has the stem photos as well, and the old prefix excluded it because it has no dot, so I also require an extension. Capitals matter too: photos.EXE gets number 1 today through the fallback, and a strict comparison with .exe would push it behind photos.s2. Passing the extension through FixNameCase, which lowers a name written all in capitals, keeps it at 1 and also lets .S2 count as volume 2 instead of 1.

One result changes visibly for callers. If only volumes of a different set such as photos.2024 lie beside photos.kvpar1, the function now returns an empty path. The scan is documented to give KindLoneParity when a parity file has no volume beside it, so the user should be told that the set has no volume there, which is the truth. strtoll is probably the only reason for including cstdlib, so charconv can take its place, and limits is needed for the last rank.

A test should put volumes of photos and photos.2024 in one folder and check that each parity file leads to its own set, also when photos.s1 is missing. It should check photos.save beside photos.s1, photos.s2 against photos.s10, and a lone photos.bak that is still found. A folder holding only the other set's volumes should yield KindLoneParity.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -72,31 +73,43 @@
   return ParityFileNumber(path.filename().string(), path.stem().string()).has_value();
 }
 
+// A volume's number as its extension tells it: .run and .exe are volume 1, .sN is volume N. Any
+// other extension (a copy kept as NAME.save or NAME.bak) tells none and ranks after all numbers.
+std::int64_t VolumeRank(const fs::path& volume) {
+  constexpr std::int64_t kUnnumbered = std::numeric_limits<std::int64_t>::max();
+  // Some file systems hand out short names in capitals: .EXE and .S2 count as .exe and .s2.
+  const std::string extension = FixNameCase(volume.extension().string());
+  if (extension == ".run" || extension == ".exe") return 1;
+  if (!extension.starts_with(".s")) return kUnnumbered;
+  const char* const end = extension.data() + extension.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(extension.data() + 2, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : kUnnumbered;
+}
+
 // The volume of the parity file's set with the lowest number beside it; empty when there is none.
+// The set's volumes share the parity file's whole stem: NAME.other.s1 is of the set NAME.other.
 fs::path FirstVolumeBeside(const fs::path& parity) {
-  const std::string base = parity.stem().string() + ".";
+  const fs::path base = parity.stem();
   std::vector<fs::path> volumes;
   std::error_code error;
   for (fs::directory_iterator it(parity.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(base) || IsParityFile(it->path())) continue;
+    const fs::path& file = it->path();
+    if (!file.has_extension() || file.stem() != base || IsParityFile(file)) continue;
     FileSet probe;
     probe.FileName = it->path().string();
     const std::int32_t kind = ProbeSourceFile(probe);
     if (kind == KindVolume || kind == KindSelfJoiningVolume) volumes.push_back(it->path());
   }
   if (volumes.empty()) return {};
-  // NAME.run or NAME.exe is volume 1; NAME.sN by its number.
-  const auto number = [](const fs::path& volume) {
-    const std::string extension = volume.extension().string();
-    return extension.size() > 2 && extension[1] == 's'
-               ? std::strtoll(extension.c_str() + 2, nullptr, 10)
-               : 1LL;
-  };
-  return *std::min_element(
-      volumes.begin(), volumes.end(),
-      [&](const fs::path& a, const fs::path& b) { return number(a) < number(b); });
+  // Equal ranks go by name, so that the order of the folder's listing never decides.
+  return *std::min_element(volumes.begin(), volumes.end(),
+                           [](const fs::path& a, const fs::path& b) {
+                             const std::int64_t rankA = VolumeRank(a);
+                             const std::int64_t rankB = VolumeRank(b);
+                             return rankA != rankB ? rankA < rankB : a < b;
+                           });
 }
 
 std::int64_t SizeOnDisk(const fs::path& path) {
